Quick search silently looks for something other than what was typed when the text holds a character that Windows-1252 lacks. Typing "Dvořák" searches for "Dvo?ák", and typing a lone "ř" searches for a question mark, so the hits or the "not found" answer concern a text the user never entered. Before such a search runs, the user should see the text that would really be looked for and be able to decline. After declining, no search runs and the first offending character is selected in the text box. Other texts should search as they do today.

`findText` converts the content of the line edit with `common::toAnsi(text_->text())` and uses the result as the search text. The catalogue holds Windows-1252, so some conversion is unavoidable, but `toAnsi` writes "?" for a character that this encoding lacks. It can report that through its optional second argument, `lossy`, and the present call does not pass one. The substitution therefore happens without `findText` noticing, and the search gets a text that differs from the typed one.

Two inputs show the effect. "Dvořák" becomes "Dvo?ák", because "á" exists in Windows-1252 and "ř" does not. An artist stored as "Dvorák" is missed, which is fair, but the user is not told before the search that the program will look for a question mark; without hits, it shows only afterwards, in the message "Could not find: Dvo?ák". A lone "ř" is worse: it becomes "?", and the search returns whatever contains a question mark, which has nothing to do with the input. With the new lines both inputs set `lossy`, and a question quoting "Dvo?ák" or "?" comes up before `QuickSearch` is reached.

The simplest cure would be to refuse every such text with an `info` message. I decide against that, because the catalogue may well contain question marks for the same reason: a name that once passed through `toAnsi` on its way into a record is probably stored as "Dvo?ák". For those records the converted text is the one that finds them, and a refusal would take away a search that works today. Asking with `prompter_.confirm` keeps it available. The default buttons are Yes and No, which suits the question. Yes goes on to `runAction` with the same `text` and `field` as before.

When the answer is No, the user needs to know what to change. Prompter messages are Windows-1252 themselves, so the question cannot print the offending character; it could only print another "?". The line edit does show it correctly, so I select it there. A small helper walks the text, converts one character at a time with `toAnsi` and selects the first one reported as lossy. That reuses the program's single definition of what Windows-1252 can hold, instead of putting a second character table here.

The walk has to respect surrogate pairs. A character beyond U+FFFF takes two `QChar`s, and converting or selecting half of it makes no sense, so the helper treats a high surrogate followed by a low one as a single step of length 2. For "Dvořák" the selection starts at index 3 with length 1; for an "A" followed by an emoji it starts at index 1 with length 2. If no single character turns out to be lossy on its own, the helper leaves the selection alone, which is harmless.

The order of the checks matters. The question belongs after the return for a missing catalogue, because a press without a catalogue is meant to do nothing at all. It also belongs before `runAction`, so that declining returns before any search starts. `searched` is documented as following each search that ran, so a declined question must not emit it, and the early return ensures that. Focus goes to the text box before the selection is made, since a focus change can alter a line edit's selection.

A typed question mark is an ordinary Windows-1252 character. `toAnsi` reports no loss for it, so "Who?" is searched without a question, and so is "Motörhead", because "ö" is in the encoding. This is why the test must be the `lossy` result and not the presence of "?" in the converted text.

Tests with a scripted prompter should pin down four things. "Dvořák" answered with No gives one question containing "Dvo?ák", no `searched` signal and "ř" as the selected text. The same input answered with Yes searches for "Dvo?ák" and emits `searched`. "Who?" and "Motörhead" cause no question. With no catalogue, "ř" causes no question either. A text ending in an emoji is worth adding to check that the whole pair is selected.

@@ -2,7 +2,8 @@
  * Builds the quick-search group box and runs its searches. findText reads the catalogue of the
  * moment, the chosen field and the text, then runs QuickSearch. Each set of hits appears in a
  * modal ResultsWindow that hands a picked hit to goToAlbum. searched is emitted after each search
- * that ran.
+ * that ran. A typed character that Windows-1252 lacks would reach the search as "?", so findText
+ * asks before it searches for such a text.
  */
 #include "search/ui/quick_search_box.h"
 
@@ -17,6 +18,30 @@
 #include "common/ui/named_colours.h"
 
 namespace search::ui {
+
+namespace {
+
+// Selects the first character of the edit's text that Windows-1252 cannot hold. The selection stays
+// as it is when there is none.
+void selectFirstUnheld(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character beyond U+FFFF takes two QChars, which convert and are selected together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        bool lossy = false;
+        common::toAnsi(text.mid(i, length), &lossy);
+        if (lossy) {
+            edit.setSelection(static_cast<int>(i), static_cast<int>(length));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QuickSearchBox::QuickSearchBox(common::Prompter& prompter, CatalogueSource catalogue,
                                ResultsWindow::GoToAlbum goToAlbum, QWidget* parent)
@@ -64,7 +89,9 @@
 void QuickSearchBox::findText()
 {
     catalogue::Catalogue* catalogue = catalogue_();
-    const std::string text = common::toAnsi(text_->text());
+    // Set when the text to search for differs from the typed one.
+    bool lossy = false;
+    const std::string text = common::toAnsi(text_->text(), &lossy);
     const auto field = static_cast<SearchField>(field_->currentIndex());
     // An empty text with a catalogue shows a hint and returns without searching or emitting
     // searched.
@@ -78,6 +105,15 @@
     // With no catalogue the press does nothing, not even the hint.
     if (!catalogue)
         return;
+    // The catalogue may itself hold "?" for a character it could not take, so the search is offered
+    // with the text it would really look for.
+    if (lossy && !prompter_.confirm("The catalogue cannot hold some characters of this text. "
+                                    "Search for \"" + text + "\" instead, with \"?\" in their place?")) {
+        // Focus first: a focus change can alter the selection.
+        text_->setFocus();
+        selectFirstUnheld(*text_);
+        return;
+    }
     common::runAction(prompter_, [&] {
         QuickSearch(*catalogue, prompter_).find(field, text, [this](const SearchHits& hits) {
             // The window is created and shown modally inside the callback, and it is gone when
